When a whole-screen comparison in the graphics surface tests fails, the report shows only the start of two pixel vectors, which is the left end of row 0. It never says where the stray or missing pixel is. Please make those failures say how many pixels differ, where they lie, and what the first one holds and should hold.

Several drawing tests also only count pixels and read a few back, so a misplaced pixel can pass. Check the whole screen for lines along a row, column or exact diagonal, clipped lines, rectangles, and images that do or don't fit at the edge.

The whole-screen checks here are strict but uninformative. `EXPECT_EQ(s.pixels, before)` and `ASSERT_EQ(s.pixels, expected)` compare vectors of `kScreenWidth * kScreenHeight` bytes. When they fail, googletest prints each vector and cuts it off after a few dozen elements. Since pixels are stored row by row, those elements are always the left end of row 0.

Take the off-screen test and suppose `setPixel` bounded only the index. The call at (640, 0) would then write element 640, which is pixel (0, 1). The present `EXPECT_EQ` would fail, but both printed vectors would look identical, because element 640 lies well past the part that is printed. The reader learns that something changed and has to find out what with a debugger.

The second weakness is that several drawing tests check too little of the screen. The rectangle test counts colour 2, reads corners (10, 10) and (20, 15), and reads the inner pixel (15, 12). Suppose the left side put its pixel for row 12 at column 9 instead of 10. The count would still be 30, both corners would be painted and (15, 12) would be white, so the test would pass with a dented outline.

Both weaknesses have the same remedy: compare the whole screen, and make that comparison readable. Adding more bare vector comparisons would catch the dent but would spread the unreadable report to more tests. Adding more single `getPixel` reads would only shrink the gap, since each read covers one pixel.

I therefore add `sameScreen`, which returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so callers can still stream their own context after it. On a difference it reports the number of differing pixels, the columns and rows that enclose them, and the first such pixel with its actual and expected colours. For the (640, 0) example with colour 4, it would report one pixel, columns 0 to 0, rows 1 to 1, and the first at 0,1 holding 4 where 15 is expected.

The enclosing box is worth including because the likely mistakes leave a recognisable shape. A write that wraps from the end of one row onto the next gives two adjacent rows and columns 0 to 639, whereas an image shifted by one column gives a box one column wider than the image. The first pixel alone would not separate those cases.

The helper must be no weaker than the vector equality it replaces. It compares sizes first, so a shorter vector fails even if all its pixels match, and then it uses the same `==` on the contents. The scan that collects the box runs only after that equality has failed. This matters because the `putImage` test makes the comparison inside nested loops over widths, heights, places and actions, and a slow scan on each passing comparison would be wasted work.

Colours are `std::uint8_t`, which streams as a character, so both values are cast to `int` before they go into the message. Otherwise colour 4 would appear as an unprintable control character, which would defeat the purpose.

A helper that only speaks on failure can be wrong without anyone noticing, so it gets its own test. Painting (639, 10), (0, 11) and (1, 11) in colour 4 on a white screen must give three pixels, columns 0 to 639, rows 10 to 11, with the first at 639,10. The test fixes the message text exactly. It also passes a single white row against a full white screen and expects a mismatch, which pins the size check.

Expected screens need a plain way of being built that does not go through the code under test. `paintExpected` writes a box straight into a vector, both corners included, with no clipping, so the caller must give coordinates that are on the screen. For the outline I paint the full box in colour 2 and then its inside, (11, 11) to (19, 14), back to 15. With the dented side from before, the new check reports two pixels in columns 9 to 10 of row 12, the first at 9,12 holding 2 instead of 15.

Lines need some care. For an arbitrary slope, which pixel is chosen when the path falls halfway between two depends on the algorithm, and a test should not fix that by accident. A line along a row, a column or an exact diagonal has only one reasonable path, so I compare the full screen for all eight directions from (100, 50), over 30 steps. Direction 0,0 comes out of the same loops as a line of no length, which must paint its single pixel. The coordinates stay between 70 and 130 across and 20 and 80 down, so no clipping is involved.

The clipped lines are both horizontal, so their visible parts are known exactly: columns 630 to 639 of row 10 and columns 0 to 5 of row 300. The present count of 16 and the three single reads leave most of those two rows unchecked. The clipped fill from (630, 470) to (650, 490) is just as definite, ending at column 639 and row 479. I do not add an outline that leaves the screen, because its expected shape would be my guess about the drawing code.

The capture test has a subtler gap. It fills the area, puts the image back and compares with `before`, but it never confirms that the fill changed anything. If both the fill and `putImage` did nothing, it would pass. Comparing the screen with a filled copy first makes the later restore meaningful, and the final comparison stays as strict as it is.

For images at the edge, counting black pixels shows how many were drawn but not where. An image drawn at x 635 instead of 636 would still give 12. The new check expects black exactly from (636, 477) to (639, 479), and repeating it after the empty image and the two rejected `putImageOrThenAnd` calls shows that none of them touched the screen. The existing counts and single reads stay, since they state the intent briefly and cost nothing. Only the tests change, so nothing that draws on the surface is affected.

@@ -30,6 +30,65 @@
   }
 }
 
+// Paints a box, both corners included, straight into a screen of expected pixels. Nothing is
+// clipped, so the box must lie wholly on the screen.
+void paintExpected(std::vector<std::uint8_t>& pixels, int x1, int y1, int x2, int y2, int c) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) pixels[y * kScreenWidth + x] = static_cast<std::uint8_t>(c);
+  }
+}
+
+// Compares two whole screens. A vector in a failed EXPECT_EQ is printed only as far as its first
+// few elements, the left end of row 0, so a failure here says instead how many pixels differ, which
+// columns and rows enclose them, and what the first of them holds and should hold.
+::testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << actual.size() << " pixels, expected " << expected.size();
+  }
+  // The slower search below runs only for a failure.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int size = static_cast<int>(actual.size());
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  int left = kScreenWidth;
+  int right = -1;
+  for (int k = 0; k < size; ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (count == 0) first = k;
+    last = k;
+    ++count;
+    left = std::min(left, k % kScreenWidth);
+    right = std::max(right, k % kScreenWidth);
+  }
+  // Pixels are visited row by row, so the first and last give the top and bottom rows.
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << left << " to " << right
+         << ", rows " << first / kScreenWidth << " to " << last / kScreenWidth << "; the first, at "
+         << first % kScreenWidth << "," << first / kScreenWidth << ", is "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+TEST(GraphicsSurface, ScreenComparisonSaysWhichPixelsDiffer) {
+  GraphicsSurface s;
+  const std::vector<std::uint8_t> before = s.pixels;
+  EXPECT_TRUE(sameScreen(s.pixels, before));
+  // Three neighbours in the vector that wrap from the end of row 10 onto row 11.
+  setColor(s, 4);
+  setPixel(s, 639, 10);
+  setPixel(s, 0, 11);
+  setPixel(s, 1, 11);
+  const ::testing::AssertionResult result = sameScreen(s.pixels, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 3, in columns 0 to 639, rows 10 to 11; "
+               "the first, at 639,10, is 4, expected 15");
+  // A single white row agrees with the white screen as far as it goes, but is no whole screen.
+  EXPECT_FALSE(sameScreen(std::vector<std::uint8_t>(kScreenWidth, 15), before));
+}
+
 TEST(GraphicsSurface, PixelsOffTheScreenAreNeitherReadNorWritten) {
   GraphicsSurface s;
   setColor(s, 4);
@@ -41,7 +100,7 @@
     EXPECT_EQ(getPixel(s, x, y), -1) << x << "," << y;
     setPixel(s, x, y);
   }
-  EXPECT_EQ(s.pixels, before);
+  EXPECT_TRUE(sameScreen(s.pixels, before));
   setPixel(s, 639, 479);
   EXPECT_EQ(getPixel(s, 639, 479), 4);
   EXPECT_EQ(setColor(s, 9), 4);
@@ -68,6 +127,26 @@
   }
 }
 
+// Along a row, a column or an exact diagonal a line has only one path, whatever the rule for
+// rounding, so every pixel of the screen is known.
+TEST(GraphicsSurface, LineAlongARowColumnOrDiagonalPaintsExactlyItsPath) {
+  const int steps = 30;
+  // Direction 0,0 is a line of no length, which paints its one pixel.
+  for (int stepY = -1; stepY <= 1; ++stepY) {
+    for (int stepX = -1; stepX <= 1; ++stepX) {
+      GraphicsSurface s;
+      std::vector<std::uint8_t> expected = s.pixels;
+      for (int k = 0; k <= steps; ++k) {
+        expected[(50 + k * stepY) * kScreenWidth + 100 + k * stepX] = 1;
+      }
+      setColor(s, 1);
+      moveTo(s, 100, 50);
+      lineTo(s, 100 + steps * stepX, 50 + steps * stepY);
+      EXPECT_TRUE(sameScreen(s.pixels, expected)) << "direction " << stepX << "," << stepY;
+    }
+  }
+}
+
 TEST(GraphicsSurface, LineLeavingTheScreenDrawsOnlyItsVisiblePart) {
   GraphicsSurface s;
   setColor(s, 0);
@@ -79,6 +158,10 @@
   EXPECT_EQ(getPixel(s, 0, 11), 15);
   EXPECT_EQ(getPixel(s, 639, 10), 0);
   EXPECT_EQ(getPixel(s, 0, 300), 0);
+  std::vector<std::uint8_t> expected = GraphicsSurface{}.pixels;
+  paintExpected(expected, 630, 10, 639, 10, 0);
+  paintExpected(expected, 0, 300, 5, 300, 0);
+  EXPECT_TRUE(sameScreen(s.pixels, expected));
 }
 
 TEST(GraphicsSurface, RectangleOutlineAndFillIncludeBothCorners) {
@@ -91,11 +174,21 @@
   EXPECT_EQ(getPixel(s, 10, 10), 2);
   EXPECT_EQ(getPixel(s, 20, 15), 2);
   EXPECT_EQ(getPixel(s, 15, 12), 15);
+  // The outline is the whole box with its inside white again.
+  std::vector<std::uint8_t> expected = GraphicsSurface{}.pixels;
+  paintExpected(expected, 10, 10, 20, 15, 2);
+  paintExpected(expected, 11, 11, 19, 14, 15);
+  EXPECT_TRUE(sameScreen(s.pixels, expected)) << "outline";
   setColor(s, 3);
   drawRectangle(s, ShapeMode::Fill, 10, 10, 20, 15);
   EXPECT_EQ(countColor(s, 3), 11 * 6);
+  paintExpected(expected, 10, 10, 20, 15, 3);
+  EXPECT_TRUE(sameScreen(s.pixels, expected)) << "fill";
   drawRectangle(s, ShapeMode::Fill, 630, 470, 650, 490);
   EXPECT_EQ(countColor(s, 3), 11 * 6 + 10 * 10);
+  // The screen ends at column 639 and row 479, and so does the visible part of the box.
+  paintExpected(expected, 630, 470, 639, 479, 3);
+  EXPECT_TRUE(sameScreen(s.pixels, expected)) << "fill leaving the screen";
 }
 
 TEST(GraphicsSurface, EllipseInASquareIsTheInscribedDisc) {
@@ -158,8 +251,12 @@
   EXPECT_EQ(image.height, 303);
   setColor(s, 5);
   drawRectangle(s, ShapeMode::Fill, 36, 142, 336, 444);
+  // Had the fill done nothing, an image that is never put back would pass the last check.
+  std::vector<std::uint8_t> filled = before;
+  paintExpected(filled, 36, 142, 336, 444, 5);
+  EXPECT_TRUE(sameScreen(s.pixels, filled)) << "before the image is put back";
   putImage(s, 36, 142, image, PutAction::Replace);
-  EXPECT_EQ(s.pixels, before);
+  EXPECT_TRUE(sameScreen(s.pixels, before)) << "after the image is put back";
 }
 
 TEST(GraphicsSurface, AndAndOrActBitwiseOnTheColourIndices) {
@@ -249,8 +346,9 @@
           }
           put.put(s, at.x, at.y, first, second);
           // Comparing the whole screen also catches a write that runs past either end of a row.
-          ASSERT_EQ(s.pixels, expected) << put.name << ", width " << width << ", height " << height
-                                        << ", at " << at.x << "," << at.y;
+          ASSERT_TRUE(sameScreen(s.pixels, expected))
+              << put.name << ", width " << width << ", height " << height << ", at " << at.x << ","
+              << at.y;
         }
       }
     }
@@ -266,7 +364,11 @@
     putImage(s, x, y, image, PutAction::Replace);
   }
   EXPECT_EQ(countColor(s, 0), 0);
+  std::vector<std::uint8_t> expected = GraphicsSurface{}.pixels;
+  EXPECT_TRUE(sameScreen(s.pixels, expected));
   putImage(s, 636, 477, image, PutAction::Replace);  // flush with the corner
+  paintExpected(expected, 636, 477, 639, 479, 0);
+  EXPECT_TRUE(sameScreen(s.pixels, expected));
   EXPECT_EQ(countColor(s, 0), 12);
   putImage(s, 10, 10, SurfaceImage{}, PutAction::Replace);
   EXPECT_EQ(countColor(s, 0), 12);
@@ -275,6 +377,7 @@
   const SurfaceImage none{4, 3, std::vector<std::uint8_t>(12, 15)};
   putImageOrThenAnd(s, 637, 0, none, image);
   putImageOrThenAnd(s, 0, -1, none, image);
+  EXPECT_TRUE(sameScreen(s.pixels, expected));
   EXPECT_EQ(countColor(s, 0), 12);
 }
 
